The main menu navigation test compares only the returned choice, so a highlight left on the old item, or shown on two items, passes unnoticed. For each navigation case, the test should also confirm that the screen highlights just the item the menu reports.

Each navigation case resets the state, runs the menu with scripted keys and compares the returned `MenuChoice` with `c.result`. After that it only checks for leftover keys. `MenuChoice::item` is meant to be the item the bar was on, but the loop takes that from the return value and never looks at the screen. The number and the drawing can therefore drift apart: the menu could update its item and fail to repaint the bar, and the case would still pass.

I want a helper, `bar_item`, that reads the bar back from the emulated console. The layout is fixed: items 1 to 5 stand at column 16 on rows 6 to 10, and items 6 to 10 at column 41 on the same rows. The helper can compute each item's first cell and look for `0x1F`, the attribute `run_menu` passes for the selected item. I prefer this to an attribute check on the expected item alone, because that check would miss an old item that stays highlighted. Adding screen positions to each case would only repeat what the item number already determines.

Take a case that starts at item 5 and should end at item 10. Under the present comparison, a menu that returns 10 while the bar still stands on 5 passes. With the new check `bar_item` gives 5, which differs from 10, so the case fails. If both 5 and 10 are highlighted, the helper gives 0 and the case fails as well. No highlighted item also gives 0, which can never equal a valid item because numbering starts at 1.

Cases where a key leaves the selection alone are covered by the same comparison, since the bar must then still be on the start item. The check relies on the bar staying drawn after the menu returns, for Enter and for Esc alike; other tests of this menu probably depend on that already. It has to run straight after `run_menu`, before the next `test_reset`, and the start number in the failure message narrows down the case, though several cases share a start.

@@ -34,6 +34,20 @@
     test_keys(keys);
     return main_menu(ctx, main_menu_items, start, MENU_RECT, 0x1F, 0x67, 0x60, MAIN_MENU_ITEMS,
                      full, how);
+}
+
+// The item the bar stands on as the screen shows it: the one whose first cell has 0x1F, the
+// selected attribute that run_menu passes. 0 when no item has it, or more than one.
+int bar_item() {
+    int found = 0;
+    for (int item = 1; item <= MAIN_MENU_ITEMS; ++item) {
+        const int column = item <= 5 ? 16 : 41;
+        const int row = 6 + (item - 1) % 5;
+        if (screen_attr(column, row) != 0x1F) continue;
+        if (found != 0) return 0;
+        found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +111,9 @@
     for (const Case& c : cases) {
         test_reset(ctx);
         EXPECT_EQ(run_menu(ctx, c.start, c.keys), c.result) << "start " << c.start;
+        // The bar on the screen must have moved along with the returned item, and the item it left
+        // must no longer look selected.
+        EXPECT_EQ(bar_item(), c.result.item) << "start " << c.start;
         // Nothing left over shows that the menu also consumed the keys it does not know, such as
         // 'x' and F5, and did not end early.
         EXPECT_EQ(test_keys_left(), 0);
